When the automated player fails to finish a random run, the message gives only the last random action, the scene and the controls in reach. That rarely explains how the game got stuck, so someone has to step through the whole replay.

A run that fails this way should also report:
- the latest random actions and the automated player's latest steps, with scene changes and frame numbers that lead to the right place in the replay
- the saved values the run used, at first and now
- which active controls cannot be pressed, and why

Verdicts, seeds and recordings must stay as they are.

A random run is only useful when its failure can be understood, and today a failed run says little. `Screen` gives the active scene and the names of the buttons that `ControlRouter::Reachables` returns, and that text is appended when the outcome is `Failed`. The random part contributes a single action, because the loop calls `hands.Act()` repeatedly and the story afterwards quotes `hands.last()` once. What came before that action is not in the message.

The automated player's part has the same gap. It can go through several menu screens, take up a level, be thrown out of it and return to the menus, but the loop only flips `inLevel` and counts `begun`. When the run fails, the path that led there is gone from the message, although the recording holds it. The person reading the message then has to play the recording through to find the interesting stretch.

The controls in reach are also only half of the useful picture. If the player is stuck because a panel lies over PLAY, the present text omits PLAY and does not say why. `ControlRouter` already has `WhyUnreachable`, which answers "hidden", "not interactable" or "covered by NAME at (x, y)". So `Screen` can go through the active buttons with `World::FindAll` and add each one that has a reason. `FindAll` skips inactive objects by default, which keeps the buttons of closed panels out of the text.

For the history I want a small bounded list, which I call `Trail`. It keeps the latest entries, counts the ones it drops, and stamps each entry with `recorder.frames()`. I prefer that count to `runner.framesRun()` because it is the recorder's own count of recorded frames, so it points into the replay by definition. The stamp is taken when the entry is noted, so a random action carries the frame count at its end, not at its start.

Scene changes belong in the same list, since "PLAY was tapped" and "the level scene took over" explain each other. `SceneManager::loadCount` rises with each scene that takes over, so comparing it with the last value seen is enough, and it also catches a scene that is loaded again under the same name. `HeadlessRunner` can write a line per scene change to a stream, but that would be a second, separate text, and I would have to interleave it with the actions by hand.

There is a limit to this. During the random part I can look only after each `Act()`, and one action may run for a few seconds' worth of frames. If two scenes take over within one action, only the later one is noted. In the automated part I look after every `runner.Step()`, so a scene change is noted on the frame it happens, unless two scenes take over in that same frame. I accept the coarser view for the random part, because the alternative is to hook into `RandomHands` itself.

I use two trails instead of one. With a shared list, a player that wanders between menu screens would push out the random actions that caused the trouble. The random part keeps 8 entries and the automated part 12, and scene changes count towards those limits. `hands.LetGo()` runs a frame of its own, so the random trail looks at the scene once more after it. The second trail is made later and starts from the load count at that point, so no change is reported twice.

Take a run with 10 random actions in which one scene takes over after the ninth. Under the present lines the message quotes the tenth action and nothing earlier. With the new lines there are 11 entries, the first 3 are dropped, and the text starts with "(3 earlier left out)" followed by 8 stamped entries, the scene change among them. The existing "(the last: ...)" wording stays where it is, so anyone used to reading it still finds it.

For the automated player I note the level index it aims at, each level it takes up, each level it leaves together with `player.message()`, and each change of `route.where()`. The comparison with the last noted screen matters because `route.BeforeFrame` runs every frame, and without it one waiting screen would fill all 12 entries. I clear the remembered screen on leaving a level, so that landing on the same menu screen again counts as a new step. I leave out `player.message()` while the level is being played, because it may change often and flood the list.

The saved values come from `ReplayStore`, which already remembers what each touched key held first. `FirstValues()` and `Values()` both cover the touched keys in key order, so the two lists pair up by index. If a key named `Earning` starts at 12000 and ends at 9500, the report says `Earning=12000->9500`, and a key that stays at 1 is shown as `=1`. A key that is 0 at both ends is skipped, since 0 is also what a key that was never written reads as.

It is tempting to print the save by calling `store.GetInt` for the interesting keys, but that would be a mistake. `ReplayStore` counts a read as a touch, so a diagnostic read could add a key to the set that goes into the checksum, and the same seed would then give a different recording. `Values()` is the call the checksum itself uses, so the report relies on nothing new there.

The draws matter just as much. The seed promises the same run each time, so I must not add, drop or reorder a call to `rng()`. The aimed level is still one draw from the same expression; I only keep it in `aim` before passing it to `route.Aim`, so that it can be noted. The trails feed no input and call nothing that steps the world, so the frames played stay the same.

The report is built where `Screen` is appended today and under the same condition, so finished runs and runs where the game quits keep their short message. It comes before `recorder.Finish`, so a level that was finished but whose recording cannot be written does not get a report. That failure is about the disk, and the game's history would not explain it. `PlayRandomRun` is called with a data set, a seed and a replay path, and neither the signature nor the result type changes. I keep the text on one line with the "; " separators already in use, because the caller probably prints one message per seed.

A check of this should play one seed twice and compare both the messages and the recordings, which pins down that the report disturbs nothing. For a seed that fails, the random trail should hold at most 8 entries, its last action should match the "(the last: ...)" text, and the stamps should never decrease. A button covered by a panel should appear under "out of reach" with its reason and not under "in reach". A finished run should carry no report at all.

@@ -2,11 +2,13 @@
  * Plays one seeded run from a made-up save to a verdict: random actions first, then the automated
  * player, which must finish a level from wherever the game was left. All of it is recorded, and
  * the recording is closed with a checksum of the end state. The outcome and a running story of
- * what happened go back to the caller, with the screen's contents added for a failed run.
+ * what happened go back to the caller. When the player fails, a report is added: the latest random
+ * actions, the player's latest steps, the saved values and the screen's contents.
  */
 #include "random/random_run.h"
 
 #include <array>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -43,13 +45,82 @@
 // Indexed together with kHands, so both must keep the same order.
 constexpr std::array<const char*, 3> kHandNames = {"keys", "pad", "touch"};
 
-// What a player would see at the end of a failed run: the scene and the controls in reach.
+// How many entries of each part of a run the report of a failed one goes back over.
+constexpr size_t kActionsKept = 8;
+constexpr size_t kStepsKept = 12;
+
+// The latest things to happen in one part of a run, scene changes among them, oldest first. Each
+// is stamped with the frames recorded so far, so that its place in the replay can be found.
+class Trail {
+ public:
+  Trail(const ReplayRecorder& recorder, const SceneManager& scenes, size_t kept)
+      : recorder_(recorder), scenes_(scenes), kept_(kept), seenLoads_(scenes.loadCount()) {}
+
+  void Note(const std::string& what) {
+    entries_.push_back(" [" + std::to_string(recorder_.frames()) + "] " + what);
+    if (entries_.size() > kept_) entries_.pop_front(), ++dropped_;
+  }
+  // Notes the active scene if one has taken over since the last look.
+  void NoteScene() {
+    if (scenes_.loadCount() == seenLoads_) return;
+    seenLoads_ = scenes_.loadCount();
+    Note(scenes_.activeSceneName() + " took over");
+  }
+  std::string Text() const {
+    std::string s;
+    if (dropped_ > 0) s = " (" + std::to_string(dropped_) + " earlier left out)";
+    for (const std::string& e : entries_) s += e;
+    return s;
+  }
+
+ private:
+  const ReplayRecorder& recorder_;
+  const SceneManager& scenes_;
+  const size_t kept_;
+  int seenLoads_;
+  int dropped_ = 0;
+  std::deque<std::string> entries_;
+};
+
+// The saved values the run has touched: what each was at first and, if it differs, what it is now.
+// Reading them through GetInt instead would touch more keys and so change the checksum.
+std::string SavedValues(ReplayStore& store) {
+  const auto first = store.FirstValues();
+  const auto now = store.Values();  // the same keys in the same order
+  std::string s = "; the save:";
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int32_t before = first[i].second, after = now[i].second;
+    // A key never written reads as 0 too, so one that stayed 0 tells nothing.
+    if (before == 0 && after == 0) continue;
+    s += " " + first[i].first + "=" + std::to_string(before);
+    if (after != before) s += "->" + std::to_string(after);
+  }
+  return s;
+}
+
+// What a player would see at the end of a failed run: the scene, the controls in reach, and the
+// active ones that can't be pressed, each with the reason.
 std::string Screen(GameBootstrap& game) {
-  std::vector<Button*> reachable;
-  ControlRouter(game.world()).Reachables(reachable);
+  ControlRouter router(game.world());
+  std::vector<Button*> buttons;
+  router.Reachables(buttons);
   std::string s = "; the scene is " + game.scenes().activeSceneName() + ", in reach:";
-  for (Button* b : reachable) s += " " + b->gameObject()->name;
+  for (Button* b : buttons) s += " " + b->gameObject()->name;
+  buttons.clear();
+  game.world().FindAll(buttons);
+  std::string blocked;
+  for (Button* b : buttons) {
+    const std::string why = router.WhyUnreachable(*b);
+    if (!why.empty()) blocked += " " + b->gameObject()->name + " (" + why + ")";
+  }
+  if (!blocked.empty()) s += "; out of reach:" + blocked;
   return s;
+}
+
+// All that is added to the message of a run the automated player failed.
+std::string Report(GameBootstrap& game, ReplayStore& store, const Trail& actions, const Trail& steps) {
+  return "; the latest random actions:" + actions.Text() + "; the automated player's latest steps:" + steps.Text() +
+         SavedValues(store) + Screen(game);
 }
 
 // Covers the saved values, the active scene and the bodies in the world.
@@ -116,8 +187,14 @@
   const int actions = 5 + static_cast<int>(rng() % 60);
   std::ostringstream story;
   story << "started on " << first << ", " << actions << " random actions";
-  for (int a = 0; a < actions && !runner.quitRequested(); ++a) hands.Act();
+  Trail actionTrail(recorder, game.scenes(), kActionsKept);
+  for (int a = 0; a < actions && !runner.quitRequested(); ++a) {
+    hands.Act();
+    actionTrail.Note(hands.last());
+    actionTrail.NoteScene();
+  }
   hands.LetGo();
+  actionTrail.NoteScene();
   story << " (the last: " << hands.last() << ")";
 
   // The automated player takes over.
@@ -128,7 +205,11 @@
   AutoplayScreen screen;
   // Read from the store again, not from the local value above, since the random play may have
   // unlocked more levels.
-  route.Aim(static_cast<int>(rng() % static_cast<uint32_t>(store.GetInt(keys::TOTALUNLOCKEDLEVELS) + 1)));
+  const int aim = static_cast<int>(rng() % static_cast<uint32_t>(store.GetInt(keys::TOTALUNLOCKEDLEVELS) + 1));
+  route.Aim(aim);
+  Trail stepTrail(recorder, game.scenes(), kStepsKept);
+  stepTrail.Note("aiming at level index " + std::to_string(aim));
+  std::string where;  // the menu screen noted last
   story << "; the automated player with " << kHandNames[kind];
   // A level the random player was leaving (HOME pressed, its scene still loading) is no level to
   // play: while none is running the player goes through the menus, and takes up the level that
@@ -145,7 +226,10 @@
     if (level) {
       // Done once for each level entered; inLevel is cleared on leaving, so the next level gets
       // its own start.
-      if (!inLevel) player.BeginLevel(world), inLevel = true, ++begun;
+      if (!inLevel) {
+        player.BeginLevel(world), inLevel = true, ++begun;
+        stepTrail.Note("took up a level");
+      }
       switch (player.BeforeFrame(world)) {
         case Autoplayer::Status::Finished:
           result.outcome = RandomRunResult::Outcome::Finished;
@@ -162,10 +246,20 @@
       }
     } else {
       // Inputs held for driving are let go before the menu route takes over.
-      if (inLevel) player.LetGo(world), inLevel = false;
+      if (inLevel) {
+        player.LetGo(world), inLevel = false;
+        stepTrail.Note("left the level: " + player.message());
+        where.clear();  // the same menu screen after a level is a new step
+      }
       route.BeforeFrame(world);
+      // The route is asked every frame, so a screen is noted only when it changes.
+      if (where != route.where()) {
+        where = route.where();
+        stepTrail.Note("menus: " + where);
+      }
     }
     runner.Step();
+    stepTrail.NoteScene();
   }
   // Counts the levels begun before the last: with begun at 3 it reports 2.
   if (begun > 1) story << " (after " << begun - 1 << " level(s) left under it)";
@@ -180,7 +274,8 @@
                       : std::string(" did NOT reach a level through the menus: stuck on ") + route.where());
   }
   result.message = story.str();
-  if (result.outcome == RandomRunResult::Outcome::Failed) result.message += Screen(game);
+  if (result.outcome == RandomRunResult::Outcome::Failed)
+    result.message += Report(game, store, actionTrail, stepTrail);
   // The checksum is taken after the hands have let go and the last frame has run. A recording that
   // can't be written fails the run even if the level was finished.
   if (!recorder.Finish(Checksum(game, store), why)) {
